The digest tests check input that arrives in pieces, but they leave the outcome to chance. The cuts are drawn at random, so no test is sure to split a message at a 64-byte block edge. Md4AddString and Md5AddBlock are missing from the piecewise comparison altogether. Please extend the tests so that every MD4, MD5 and SHA-1 add function is compared with the whole-message digest for random pieces, for fixed cuts around the block edges and for single bytes. MD5 should also be checked with large blocks that start or end inside a 64-byte block.

The piecewise test is the only place in these lines where a message reaches a context in several parts. It keeps one context each for MD4, MD5 and SHA-1, calls Md4Add, Md5Add and Sha1Add with the same pointer and length, and compares the three digests with those of the whole message. That is a sound check of the ordinary add functions, and I want to keep all of it.

Its first weakness is which functions it calls. md4.h also declares Md4AddString, and md5.h also declares Md5AddBlock, which copies its input through a work buffer in parts of at most 16384 bytes. Neither of them appears in the loop. If either function lost or repeated bytes when a previous call had left a partly filled buffer, the loop would still pass.

Its second weakness is where the cuts fall. A piece has rng.bounded(130) bytes, limited by what is left of the data. The sequence may contain the awkward positions, but nothing in the test says so, and a small change to the drawing would silently move every cut. The block edges deserve cuts that are written down.

The check of Md5AddBlock has a similar gap. It adds 40000 bytes in one call to a fresh context. The full parts of 16384 bytes are 256 blocks each, and the remaining 7232 bytes are 113 blocks. Every part therefore starts and ends on a block edge, so the context never carries a remainder from one part to the next.

I could add two more contexts to the random loop and copy the whole arrangement into each new test. With five contexts, that would repeat five starts, five adds, five finishes and five comparisons per test. I prefer a small struct, TPieceFeeder, which owns the five contexts, starts them in its constructor, passes a piece to all of them in Add and compares all the digests in Check. A later test then only has to state how it cuts the message.

Check uses ASSERT_EQ, as the loop does now. An ASSERT inside a member function leaves only that function, so the calling tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. That way, the random test still stops at the first wrong digest. Each digest also gets its own zeroed array. With one shared array, a finish function that wrote nothing could pass on the correct bytes left by the previous one.

The feeder also checks the SHA-1 result codes. The present loop ignores what Sha1Start, Sha1Add and Sha1Finish return, so an error would surface only as a wrong digest. sha1.h promises Sha1Success for ordinary input and for a count of 0, so expecting that code is safe even when a piece is empty, and it makes a failure easier to place.

For the fixed cuts I choose the lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The padding takes one byte and the message length takes eight, so 55 bytes fill one block exactly, while 56 bytes need a second one. The lengths 119 and 120 do the same one block later, and the others surround the edges at 64 and 128. Every cut from 0 up to the full length is tried, which makes 936 pairs of pieces, and the two ends of that range supply an empty first or last piece.

Take a message of 56 bytes cut at 55. Today it is tried only if the generator happens to produce it, and even then Md4AddString and Md5AddBlock take no part. With the new test, the first piece leaves 55 bytes waiting, the second adds one more, and the finish has to pad into another block. All five digests must then equal the digest of the same 56 bytes added whole.

The message for these cuts holds the byte values 0 to 128 in order. Each value occurs once, so a byte that is dropped, doubled or stored in the wrong place changes the input to the digest. A message of one repeated character would hide a swap, because the moved bytes would look the same.

Single bytes exercise the buffer differently, because it fills by the smallest possible step and is emptied only when the last byte of a block arrives. I run that for every length from 0 to 129. The length 0 matters too: the feeder then receives no piece at all, and finishing must still give the digest of an empty message. The work is small, since the longest message takes 129 adds per context.

For the large MD5 input, I cut the same 40000 bytes after 1, 63, 16383, 16384 and 16385 bytes and try both orders: Md5Add followed by Md5AddBlock, and the reverse. With 16383, Md5Add leaves 63 bytes in the buffer, and the remaining 23617 bytes pass through Md5AddBlock as parts of 16384 and 7233 bytes, neither of which starts on a block edge. Both contexts must reach the value of Md5Of(big). Today the one call with all 40000 bytes never meets this state.

Mixing the two MD4 functions needs a check of its own, because in the feeder each context stays with one add function. The test for a context not started ends with two calls that must throw, so I continue from there. After Md4Start, Md4AddString adds "a" and Md4Add adds "bc", and the result must be a448017aaf21d8525fc10ae87aa6729d. That is the published digest of "abc", so this check does not depend on Md4Digest. It also shows that a context which has just refused input works again once it is started.

The tests need no new header, since the five contexts and their functions come from those already included. The comment at the top has to change, because it speaks of one test that feeds a random message in pieces, and the comment on three contexts in the random loop must go as well. The new expectations rest on the documented contract that adding bytes in any division gives the digest of the whole. A failure would therefore probably point to a real fault in buffering or padding, and the traces with size and cut say where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks MD4, MD5, SHA-1 and the two HMAC functions against published digests, and checks the
- * rules of their contexts. Small helpers run start, add and finish for a whole message; one test
- * feeds the same random message in pieces and compares the result with theirs. The other tests
- * cover what happens out of order: an MD4 context that was not started throws, an MD5 context can
- * be used again after its finish, and SHA-1 answers with result codes.
+ * rules of their contexts. Small helpers run start, add and finish for a whole message. A feeder
+ * gives the same pieces to every add function, and three tests compare its digests with those of
+ * the whole message: for random pieces, for cuts around the block edges and for single bytes. The
+ * other tests cover what happens out of order: an MD4 context that was not started throws, an MD5
+ * context can be used again after its finish, and SHA-1 answers with result codes.
  */
 #include "net/crypto/hmac.h"
 #include "net/crypto/md4.h"
@@ -47,6 +48,51 @@
 {
     return bytes.toHex();
 }
+
+// Holds one started context for each add function of the three digests. They advance side by side
+// over the same pieces, so each cut is tried on all the functions at once.
+struct TPieceFeeder
+{
+    TMd4Context Md4, Md4String;
+    TMd5Context Md5, Md5Block;
+    TSha1Context Sha1;
+
+    TPieceFeeder()
+    {
+        Md4Start(Md4);
+        Md4Start(Md4String);
+        Md5Start(Md5);
+        Md5Start(Md5Block);
+        EXPECT_EQ(Sha1Start(&Sha1), Sha1Success);
+    }
+
+    void Add(const QByteArray &piece)
+    {
+        const auto size = static_cast<std::size_t>(piece.size());
+        Md4Add(Md4, piece.constData(), size);
+        Md4AddString(Md4String, piece);
+        Md5Add(Md5, piece.constData(), size);
+        Md5AddBlock(Md5Block, piece.constData(), size);
+        EXPECT_EQ(Sha1Add(&Sha1, piece.constData(), size), Sha1Success);
+    }
+
+    // Finishes all the contexts and compares them with the digests of the whole message. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Check(const QByteArray &whole)
+    {
+        QByteArray d4(16, '\0'), d4String(16, '\0'), d5(16, '\0'), d5Block(16, '\0'), d1(20, '\0');
+        Md4Finish(Md4, reinterpret_cast<Byte *>(d4.data()));
+        Md4Finish(Md4String, reinterpret_cast<Byte *>(d4String.data()));
+        Md5Finish(reinterpret_cast<Byte *>(d5.data()), Md5);
+        Md5Finish(reinterpret_cast<Byte *>(d5Block.data()), Md5Block);
+        EXPECT_EQ(Sha1Finish(&Sha1, reinterpret_cast<Byte *>(d1.data())), Sha1Success);
+        ASSERT_EQ(d4, Md4Digest(whole));
+        ASSERT_EQ(d4String, Md4Digest(whole));
+        ASSERT_EQ(d5, Md5Of(whole));
+        ASSERT_EQ(d5Block, Md5Of(whole));
+        ASSERT_EQ(d1, Sha1Of(whole));
+    }
+};
 
 TEST(Digests, Md4AndMd5MatchTheRfcSuites)
 {
@@ -108,32 +154,53 @@
         for (auto &b : data) {
             b = static_cast<char>(rng.bounded(256));
         }
-        // The three contexts advance side by side over the same pieces, so each cut is tried on
-        // all the algorithms at once.
-        TMd4Context md4;
-        TMd5Context md5;
-        TSha1Context sha1;
-        Md4Start(md4);
-        Md5Start(md5);
-        Sha1Start(&sha1);
+        TPieceFeeder feeder;
         for (qsizetype pos = 0; pos < data.size();) {
             // A piece has 0 to 129 bytes: it may be empty, end inside a block or span two whole
             // ones. An empty piece leaves pos where it was and the loop simply draws again; the
             // minimum keeps the last piece within the data.
             const qsizetype n = std::min<qsizetype>(rng.bounded(130), data.size() - pos);
-            const auto *p = data.constData() + pos;
-            Md4Add(md4, p, static_cast<std::size_t>(n));
-            Md5Add(md5, p, static_cast<std::size_t>(n));
-            Sha1Add(&sha1, p, static_cast<std::size_t>(n));
+            feeder.Add(data.mid(pos, n));
             pos += n;
         }
-        QByteArray d4(16, '\0'), d5(16, '\0'), d1(20, '\0');
-        Md4Finish(md4, reinterpret_cast<Byte *>(d4.data()));
-        Md5Finish(reinterpret_cast<Byte *>(d5.data()), md5);
-        Sha1Finish(&sha1, reinterpret_cast<Byte *>(d1.data()));
-        ASSERT_EQ(d4, Md4Digest(data));
-        ASSERT_EQ(d5, Md5Of(data));
-        ASSERT_EQ(d1, Sha1Of(data));
+        ASSERT_NO_FATAL_FAILURE(feeder.Check(data));
+    }
+}
+
+TEST(Digests, CutsAroundBlockEdgesGiveTheSameDigest)
+{
+    // No byte value occurs twice, so a byte lost, doubled or moved at a cut changes the digest.
+    QByteArray message(129, '\0');
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i);
+    }
+    // With 55 and 119 bytes the padding byte and the 8-byte length just fill the last block, and
+    // one byte more needs another block. The other lengths lie around the edges at 64 and 128.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QByteArray data = message.left(size);
+        // The first and the last cut leave one of the two pieces empty.
+        for (int cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(testing::Message() << size << " bytes cut at " << cut);
+            TPieceFeeder feeder;
+            feeder.Add(data.left(cut));
+            feeder.Add(data.mid(cut));
+            ASSERT_NO_FATAL_FAILURE(feeder.Check(data));
+        }
+    }
+}
+
+TEST(Digests, SingleBytesGiveTheSameDigest)
+{
+    // The message grows by one byte a round, from empty to one byte past two blocks.
+    QByteArray data;
+    for (int size = 0; size <= 129; ++size) {
+        SCOPED_TRACE(size);
+        TPieceFeeder feeder;
+        for (qsizetype pos = 0; pos < data.size(); ++pos) {
+            feeder.Add(data.mid(pos, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(feeder.Check(data));
+        data.append(static_cast<char>(size));
     }
 }
 
@@ -161,6 +228,13 @@
     EXPECT_FALSE(context.Initialized);
     EXPECT_THROW(Md4Finish(context, digest), MD4Exception);
     EXPECT_THROW(Md4AddString(context, "abc"), MD4Exception);
+    // Once started again, the context takes both add functions within one message, here "abc".
+    Md4Start(context);
+    Md4AddString(context, "a");
+    Md4Add(context, "bc", 2);
+    Md4Finish(context, digest);
+    EXPECT_EQ(Hex(QByteArray(reinterpret_cast<char *>(digest), 16)),
+              "a448017aaf21d8525fc10ae87aa6729d");
 }
 
 TEST(Digests, Md5BlocksAndContextReuse)
@@ -172,12 +246,30 @@
         big[i] = static_cast<char>(i * 7);
     }
     TMd5Context context; // never started: it holds the initial state
-    // 40000 bytes are exactly 625 blocks of 64. The result must match Md5Of, which goes through
-    // Md5Add instead.
+    // 40000 bytes are exactly 625 blocks of 64, and the parts of 16384 bytes that Md5AddBlock
+    // copies end on a block edge too. The result must match Md5Of, which goes through Md5Add
+    // instead.
     Md5AddBlock(context, big.constData(), static_cast<std::size_t>(big.size()));
     QByteArray digest(16, '\0');
     Md5Finish(reinterpret_cast<Byte *>(digest.data()), context);
     EXPECT_EQ(digest, Md5Of(big));
+
+    // Now both functions share a message. Except for 16384, the cuts lie inside a block, so the
+    // second call finds the buffer partly filled.
+    for (const std::size_t head : {1u, 63u, 16383u, 16384u, 16385u}) {
+        const char *rest = big.constData() + head;
+        const std::size_t tail = static_cast<std::size_t>(big.size()) - head;
+        TMd5Context blockLast, blockFirst;
+        Md5Add(blockLast, big.constData(), head);
+        Md5AddBlock(blockLast, rest, tail);
+        Md5AddBlock(blockFirst, big.constData(), head);
+        Md5Add(blockFirst, rest, tail);
+        QByteArray last(16, '\0'), first(16, '\0');
+        Md5Finish(reinterpret_cast<Byte *>(last.data()), blockLast);
+        Md5Finish(reinterpret_cast<Byte *>(first.data()), blockFirst);
+        EXPECT_EQ(last, digest) << "Md5AddBlock after " << head;
+        EXPECT_EQ(first, digest) << "Md5AddBlock up to " << head;
+    }
 
     // After Finish the context is ready for the next message.
     Md5Add(context, "abc", 3);
